When a picture decoded without the needless packets fails its comparison with the complete decode, the failure gives only a time. It should also name the media file, tell a picture that the complete decode lacks from one whose samples differ, and say how much the samples differ. Without that, a lost reference cannot be told from a wrong timestamp. What passes or fails stays the same.

expectNothingDependsOnNeedlessPackets decodes a file twice and checks each picture of the reduced decode with one EXPECT_TRUE on `all.contains(time) && all.at(time) == samples`. That condition joins two different faults. If the complete decode has no picture at that time, the timestamps or the output of the decoder have shifted. If it has one with other samples, a dropped packet was probably a reference after all. Either way the failure shows a false expression and "at " with the time, and neither it nor the check for an empty reduced decode names the file.

I want to look the time up once with find and let each outcome have its own message. A time that is absent from `all` becomes an ADD_FAILURE that says so, and a time that is present keeps the comparison of samples as an EXPECT_TRUE. The two branches together fail in exactly the cases where the joined condition is false, so no check is loosened. A SCOPED_TRACE with the path, placed ahead of the check for emptiness, attaches the file to every failure in the rest of the function, which is simpler than repeating the path in each message.

The obvious alternative for the samples is EXPECT_EQ on the two strings, but that would print the raw bytes of both pictures. A fixture picture is 320 by 240 by default, so that is 76800 unreadable bytes per side. A short summary serves better: how many samples differ, and by how much at most. A large share of samples with big differences points to a missing reference, while a few that are off by one point to something subtler. The summary belongs in a small function next to samplesOf, and since the streamed part of a gtest assertion is evaluated only on failure, passing runs do not pay for it.

Two details need care. The strings hold char, which may be signed, so the values have to go through unsigned char before they are subtracted: samples 200 and 120 differ by 80, but as signed values they would be -56 and 120 and seem to differ by 176. The strings may also have different lengths if the picture size changes within a stream, and then comparing index by index would run past the shorter one, so that case reports both lengths instead.

Take a complete picture with samples 16, 200, 90 and a reduced one with 16, 203, 90 at time 1024. Today the message ends in "at 1024". With the summary it reads "at 1024: 1 of 3 samples differ, by up to 3". If the complete decode has no picture at 1024, today's text is the same "at 1024", whereas the new one says that the complete decode has no picture there. The existing file-level tests already run the lookup and the comparison on their passing path, and since only the text of failures changes, I see no need for a further test.

@@ -41,6 +41,25 @@
                            std::ptrdiff_t{y} * frame.linesize[0],
                        static_cast<std::size_t>(frame.width));
     return samples;
+}
+
+/// How far a picture is from the expected one, for the message of a failed comparison.
+std::string differenceOf(const std::string& samples, const std::string& expected) {
+    if (samples.size() != expected.size())
+        return std::to_string(samples.size()) + " samples instead of " +
+               std::to_string(expected.size());
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Samples are unsigned, but char may not be.
+        const int actual = static_cast<unsigned char>(samples[i]);
+        const int wanted = static_cast<unsigned char>(expected[i]);
+        if (actual != wanted)
+            ++count;
+        largest = std::max({largest, actual - wanted, wanted - actual});
+    }
+    return std::to_string(count) + " of " + std::to_string(samples.size()) +
+           " samples differ, by up to " + std::to_string(largest);
 }
 
 /// Calls `use` with each packet of a file's first stream, and how far it can be done without.
@@ -101,10 +120,19 @@
     // lose that picture.
     const auto all = decoded(path, true);
     const auto needed = decoded(path, false);
+    SCOPED_TRACE(path.string());
     // An empty reduced decode would pass the loop below trivially, so it is rejected here.
     EXPECT_FALSE(needed.empty());
-    for (const auto& [time, samples] : needed)
-        EXPECT_TRUE(all.contains(time) && all.at(time) == samples) << "at " << time;
+    for (const auto& [time, samples] : needed) {
+        const auto complete = all.find(time);
+        if (complete == all.end()) {
+            ADD_FAILURE() << "at " << time << ": the complete decode has no picture there";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print every byte of both pictures.
+        EXPECT_TRUE(complete->second == samples)
+            << "at " << time << ": " << differenceOf(samples, complete->second);
+    }
     return {needed.size(), all.size()};
 }
 
